The preset tests can miss a loss of precision. The fixture's one-text view of a patch prints cutoff and level with six decimals, so two patches that differ by less than that compare as equal. The bank has a check that a cutoff without a short decimal text survives unrounded, and a preset needs the same assurance. Make the patch comparison exact, and cover a preset with such values that is read into a freshly loaded copy of the patch. Tests should also be able to take a preset from the fixture as simply as they take a bank.

`ChunkPatch::Patch` joins everything a patch holds into one string, so that two patches can be compared with a single `EXPECT_EQ`. It formats cutoff and level with `std::to_string`, which prints six decimals, and its own comment admits that finer differences don't show. That is fine for a value like the `0.5f` level in the existing preset expectation, but it makes the helper blind to exactly the kind of error a text-based format can introduce. The bank side already has a "no rounding" check on the cutoff of patch 64, so I want the preset side to be held to the same standard.

Take a cutoff of `0.1 + 64 / 3.0`, which is a little over 21.43. Under the present lines it appears in the string as `21.433333`. If a preset stored that shortened text and the reader parsed it back, the result would be a different double, yet `std::to_string` would again print `21.433333` and the comparison would pass. A level of `1.0f / 67.0f` has the same weakness, because it prints as `0.014925` and loses every digit after that.

I switch the helper to an `std::ostringstream` whose precision is `std::numeric_limits<double>::max_digits10`, which is 17 significant digits. That is enough to tell any two different finite doubles apart, and a float converted to double is covered as well. With the same cutoff, the original now prints with its full run of threes, while a value rounded to six decimals prints as something visibly different. The integer and text fields keep their content, and the separators stay in place. Only the printed form of the two floating-point fields changes, and the string is meant for comparison with other results of the same helper.

I considered comparing the raw bits with `std::bit_cast`, since the tests already use it for floats. That would be exact too, but a failing check would then print large integers that nobody can read. Seventeen digits give the same ability to distinguish values and still leave a failure message that shows what went wrong. I also considered a tolerance, but it would defeat the purpose, because the value should come back unchanged.

The fixture offers `Bank()` for writing all patches but nothing for the preset form, so tests call `WritePatchChunk` with `true` and the root directly. I add `Preset()` beside `Bank()`, with the same shape, and use it in the byte comparison of the existing preset test and in the truncation test. Both of those still make the same call with the same arguments, so the bytes they work on are the same as before.

The new test saves the archive before it sets any values, so the loaded copy starts from defaults. It writes the preset from patch 64 and reads it into the copy while patch 9 is current. The different patch numbers matter, because a reader that put the values back into the slot they came from would otherwise pass unnoticed. An `ASSERT_NE` before the read makes sure that the later equality comes from the read and not from two patches that were alike to begin with.

Two checks follow the read, and each covers something the other can't. Equal bytes show that the copy writes the same preset again, but they would hold even if the first write had rounded the cutoff, since a rounded text can be read and written again without further change. Comparing `copy.Patch(9)` with `patch.Patch(64)` closes that gap, and it does so only because the helper is now exact. The byte check in turn covers the stored form, which the string doesn't look at.

I expect the program to pass as it stands. The cutoff is the same number that the bank check already finds unrounded for patch 64, and a preset is written by the same function as a bank, so it probably uses the same number text. The hand-written layout stores level as its raw float bits, so no decimal conversion should touch it. The only other thing needed is the `<sstream>` header, as `<limits>` is probably already included for the NaN test.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,16 +106,20 @@
 
     // Everything patch n holds, as one text.
     std::string Patch(int n) const {
-        // All of patch n as one text, so patches compare by string equality; std::to_string prints
-        // six decimals, so finer differences in cutoff or level don't show here.
-        return pm->GetPatchName(n) + "|" + std::to_string(cutoff->DoubleValue(n)) + "|" +
-               std::to_string(wave->IntValue(n)) + "|" + label->TextValue(n) + "|" +
-               std::to_string(choice->value(n)) + "|" + std::to_string(level->value(n)) + "|" +
-               name->value(n);
+        // All of patch n as one text, so patches compare by string equality; with max_digits10
+        // digits any two different numbers in cutoff or level give different texts.
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << pm->GetPatchName(n) << '|' << cutoff->DoubleValue(n) << '|' << wave->IntValue(n)
+             << '|' << label->TextValue(n) << '|' << choice->value(n) << '|' << level->value(n)
+             << '|' << name->value(n);
+        return text.str();
     }
     // The whole bank (preset false), used both as the output under test and as a snapshot of the
     // patch state.
     Bytes Bank() const { return WritePatchChunk(*root, false); }
+    // The current patch alone (preset true).
+    Bytes Preset() const { return WritePatchChunk(*root, true); }
 };
 
 // A chunk written by hand: by default two patches of the fixture's controls and parameters.
@@ -237,7 +242,7 @@
     expected.choices = {7};
     expected.levels = {0.5f};
     expected.names = {"p5"};
-    const Bytes preset = WritePatchChunk(*written.root, true);
+    const Bytes preset = written.Preset();
     // A preset has the with-parameters layout of the hand chunk cut down to one patch: ids 0, 1,
     // 2, handles 0, 1, 3, then the patch's name and values.
     EXPECT_EQ(preset, expected.bytes());
@@ -306,6 +311,29 @@
     ASSERT_TRUE(ReadPatchChunk(*copy.root, bank, false));
     EXPECT_EQ(copy.Bank(), bank);
     EXPECT_EQ(copy.cutoff->DoubleValue(64), patch.cutoff->DoubleValue(64)) << "no rounding";
+}
+
+TEST(PatchChunk, APresetReadIntoAFreshCopyOfThePatchKeepsTheExactValues) {
+    ChunkPatch patch;
+    // Saved before any value changes, so the copy starts from the defaults.
+    const Bytes archive = patch.doc.Save();
+    patch.root->SelectProgram(64);
+    patch.pm->SetPatchName("Exact", 64);
+    // Neither number has a short decimal text.
+    patch.cutoff->SetDoubleValue(64, 0.1 + 64 / 3.0);
+    patch.level->set_value(64, 1.0f / 67.0f);
+    patch.wave->SetIntValue(64, -64);
+    patch.label->SetTextValue(64, "zzzz");
+    const Bytes preset = patch.Preset();
+
+    ChunkPatch copy(archive);
+    ASSERT_NE(copy.level, nullptr);
+    copy.root->SelectProgram(9);
+    ASSERT_NE(copy.Preset(), preset);
+    ASSERT_TRUE(ReadPatchChunk(*copy.root, preset, true));
+    EXPECT_EQ(copy.Preset(), preset);
+    // Equal bytes alone would also hold for a number that was rounded when first written.
+    EXPECT_EQ(copy.Patch(9), patch.Patch(64)) << "no rounding";
 }
 
 TEST(PatchChunk, StoredControlsGoToTheNextControlElseToTheFirstThatMatches) {
@@ -421,7 +449,7 @@
     }
     // Besides the four hand chunks, a written bank and a written preset are cut too.
     chunks.push_back(patch.Bank());
-    chunks.push_back(WritePatchChunk(*patch.root, true));
+    chunks.push_back(patch.Preset());
     for (const Bytes& whole : chunks) {
         // Every prefix from zero bytes up to one byte short, read both as bank and as preset.
         for (size_t n = 0; n < whole.size(); ++n) {
